The enumeration checks for node types give each field a single enumerator at a time, so they cannot tell a field that accepts a combination, such as the parts of a Cylinder, from one that takes exactly one name. If a bit mask field lost its parenthesised form, those checks would still pass, although worlds rely on that form. Please have the tests record which enumerated fields are bit masks and check what combined values read to. Also cover an unknown name inside a combination, and a combination given to a plain enumeration.

The Enumerations test builds one node per enumerator from its table, so for Cylinder it reads SIDES, TOP, BOTTOM and ALL, each as a bare word. It then casts the field to QvSFEnum and compares value and numEnums with the table. QvSFBitMask derives from QvSFEnum, so the cast succeeds for both kinds of field, and nothing in the loop notices which kind it has.

That matters because the two classes differ in the syntax they accept. A QvSFBitMask reads either one enumerator or a parenthesised list separated by "|", with the values OR-ed together, while a QvSFEnum reads one name. If the parts member of QvCylinder were declared as QvSFEnum by mistake, the four Cylinder nodes would probably still read to 1, 2, 4 and 7 with numEnums at 4, and the present checks would pass. A world with "parts (TOP | BOTTOM)" would then lose that field.

I put the distinction into the table itself. Case gets a mask member that defaults to false, and the rows for Cone parts, Cylinder parts, FontStyle style and AxisAlignment alignment set it to true. The loop compares it with whether the field casts to QvSFBitMask. This works in both directions: a mask that becomes a plain enumeration fails, and so does a plain enumeration that becomes a mask. A separate list of mask fields would also work, but it would repeat type and field names that the table already holds and could drift away from it. Because the member comes last and has a default, the other rows stay as they are.

The class of the field does not prove that the list syntax works, so a second test reads combinations. For "Cylinder { parts (TOP | BOTTOM) radius 2 }" the present table has no counterpart: its nearest inputs are TOP alone, which gives 2, and BOTTOM alone, which gives 4. The new case expects "parts=6; radius=2; height=2". The 6 is a value that no single Cylinder enumerator has, so it can only come from combining two of them, and the radius shows that reading resumes correctly after the closing parenthesis.

The other combinations each cover something different. "(TOP|SIDES)" has no spaces around the bar and gives 3. "(TOP)" is a list of one and gives 2. "(BOTTOM | BOTTOM)" on a Cone must give 2, because the values are OR-ed; adding them would give 4. FontStyle and AxisAlignment each get one pair that gives 3, so every type with a mask field is read through the list form at least once. The AxisAlignment pair equals ALIGNAXISXYZ, which is also 3, so its enumerators do combine as bits even though they look like a plain sequence. Each of these reads must also leave no message.

Two inputs should fail. "parts (TOP | LID) radius 5" names an enumerator that Cylinder does not have. A field error in a node that is not a group skips the rest of that node's body, so the radius keeps its default of 1 and the following Cube is still read. The same holds for "family (SERIF | SANS) size 5", where family is a plain enumeration: size keeps 10 and the Cube follows.

For both failures I check the message that names the field, "Couldn't read value for field", and not a message about the enumerator. QvField::read is not virtual and receives the field name for its error text, so that message should be the same whichever field class failed. The exact wording that a mask uses for an unknown name still has to be checked, so I do not depend on it. I also do not assert what parts holds after the failed list, because whether the TOP bit survives is a detail that no caller should rely on.

Nothing in the reader changes, and the existing comparisons of value and numEnums stay as they are. No new include is needed, since QvSFBitMask is declared beside QvSFEnum, which the test already uses. The messages are collected in a list that each ParsedWorld clears when it is constructed, so I check each failing world before I build the next one.

@@ -187,6 +187,8 @@
         std::string_view type;
         std::string_view field;
         std::vector<std::pair<std::string_view, int>> values;
+        // Whether the field is a bit mask, which also takes a parenthesised list of enumerators.
+        bool mask = false;
     };
     // The binding values skip 1, so numEnums counts enumerators rather than giving the largest
     // value: 8 names, with values up to 8.
@@ -198,11 +200,11 @@
     const Case cases[] = {
         {"AsciiText", "justification", JUSTIFICATION},
         {"AnnotationText", "justification", JUSTIFICATION},
-        {"Cone", "parts", {{"SIDES", 1}, {"BOTTOM", 2}, {"ALL", 3}}},
-        {"Cylinder", "parts", {{"SIDES", 1}, {"TOP", 2}, {"BOTTOM", 4}, {"ALL", 7}}},
+        {"Cone", "parts", {{"SIDES", 1}, {"BOTTOM", 2}, {"ALL", 3}}, true},
+        {"Cylinder", "parts", {{"SIDES", 1}, {"TOP", 2}, {"BOTTOM", 4}, {"ALL", 7}}, true},
         {"FontStyle", "family", {{"SERIF", 0}, {"SANS", 1}, {"TYPEWRITER", 2}}},
-        {"FontStyle", "style", {{"NONE", 0}, {"BOLD", 1}, {"ITALIC", 2}}},
-        {"AxisAlignment", "alignment", {{"NOAXISALIGNMENT", 0}, {"ALIGNAXISZORIENTX", 1}, {"ALIGNAXISZORIENTY", 2}, {"ALIGNAXISXYZ", 3}}},
+        {"FontStyle", "style", {{"NONE", 0}, {"BOLD", 1}, {"ITALIC", 2}}, true},
+        {"AxisAlignment", "alignment", {{"NOAXISALIGNMENT", 0}, {"ALIGNAXISZORIENTX", 1}, {"ALIGNAXISZORIENTY", 2}, {"ALIGNAXISXYZ", 3}}, true},
         {"MaterialBinding", "value", BINDING},
         {"NormalBinding", "value", BINDING},
         {"Separator", "renderCulling", CULL},
@@ -236,12 +238,51 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->value, c.values[i].second);
             EXPECT_EQ(f->numEnums, static_cast<int>(c.values.size()));
+            EXPECT_EQ(dynamic_cast<QvSFBitMask*>(f) != nullptr, c.mask);
         }
     }
     // Enumerators are case-sensitive.
     ParsedWorld lower("Texture2 { wrapS clamp }");
     // A lower-case enumerator is rejected with this message.
     EXPECT_TRUE(lower.said("Unknown QvSFEnum enumeration value \"clamp\""));
+}
+
+TEST(VrmlNodeTypes, BitMasksCombineTheirEnumerators)
+{
+    struct Case {
+        std::string_view text;
+        std::string fields;
+    };
+    // The values are OR-ed, not added, so a name given twice counts once. The spaces around '|' are
+    // optional, and the fields after the list are read as usual.
+    const Case cases[] = {
+        {"Cylinder { parts (TOP | BOTTOM) radius 2 }", "parts=6; radius=2; height=2"},
+        {"Cylinder { parts (TOP|SIDES) }", "parts=3; radius=1; height=2"},
+        {"Cylinder { parts (TOP) }", "parts=2; radius=1; height=2"},
+        {"Cone { parts (BOTTOM | BOTTOM) }", "parts=2; bottomRadius=1; height=2"},
+        {"FontStyle { style (BOLD | ITALIC) }", "size=10; family=0; style=3"},
+        {"AxisAlignment { alignment (ALIGNAXISZORIENTX | ALIGNAXISZORIENTY) }", "alignment=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedWorld w(c.text);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.count(), 1);
+        EXPECT_EQ(DescribeNode(*w.child(0)), c.fields);
+        EXPECT_TRUE(w.messages().empty());
+    }
+    // An unknown name in the list fails the field: the rest of the body is skipped, the node kept.
+    ParsedWorld unknown("Cylinder { parts (TOP | LID) radius 5 } Cube { }");
+    ASSERT_TRUE(unknown.ok);
+    ASSERT_EQ(unknown.count(), 2);
+    EXPECT_EQ(unknown.as<QvCylinder>(0)->radius.value, 1.0f);
+    EXPECT_TRUE(unknown.said("Couldn't read value for field \"parts\""));
+    // A plain enumeration takes no list.
+    ParsedWorld plain("FontStyle { family (SERIF | SANS) size 5 } Cube { }");
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain.as<QvFontStyle>(0)->size.value, 10.0f);
+    EXPECT_TRUE(plain.said("Couldn't read value for field \"family\""));
 }
 
 TEST(VrmlNodeTypes, ClassTablesAreSharedAndFreedWithTheLastInstance)
